`DateDifference` can give a distance in days, months or completed years, but it cannot split one distance into years, months and days. "M" ignores the days and counts from the start, so "2 years, 1 month and 5 days" cannot be built from the present units. Please add two units, in either case like the existing ones: "AM" for the months left after the completed years, and "MD" for the days left after the completed months. With "A" they should spell out the distance between two calendar dates. The one-letter units must keep their results.

`DateDifference` orders the two dates and then accepts a unit of exactly one character. Anything longer returns 0 before the switch is reached, and the switch itself knows D, M and A. Each of these three units measures the whole distance, so none of them says what remains once a larger unit has been taken out.

A caller cannot close the gap with arithmetic on the present results either. "M" is the plain difference of year and month numbers, so it counts a month as soon as the month number changes. From 15 December 2023 to 10 January 2024 it gives 1, although no full month has passed. Subtracting twelve times the "A" result from "M" therefore gives 1 month where the right answer is 0 months and 26 days. The day part is harder still, because it depends on the length of a particular month, and that knowledge belongs here beside `DaysInMonth`.

I add the two remainders as units of the existing function, because callers already choose the measure through the `unit` text and a new function would need a new declaration. Two-letter names fit well: the first letter is the unit that has been completed, the second is the unit being counted. They also cannot collide with the one-letter units, since the match requires equal length. An alternative is to let "M" itself respect the days, but its documented meaning is that days are ignored, and changing that would alter results callers get today.

For the months I separate the present "M" expression into `MonthsBetween`, so that the old unit and the new one share the same base. `CompletedMonths` takes one off when the day of the earlier date is greater than the day of the later date. `MonthsAfterYears` then reduces that count modulo twelve. For calendar dates this agrees with the completed years that "A" returns, because twelve completed months make one completed year under the same day comparison.

The days need a decision about short months. If the day of the earlier date is already reached in the month of the later date, the answer is the difference of the two day numbers. Otherwise the last monthly anniversary lies in the preceding month, and I place it on that month's last day when the month is too short to hold the day. I prefer this to subtracting the raw day number, which would go negative: from 31 January to 1 March 2023, 28 - 31 + 1 is -2, whereas the clamped form gives 28 - 28 + 1, which is 1.

A longer example shows the three units together. From 31 January 2024 to 5 March 2026, "D" gives 764, "M" gives 26 and "A" gives 2, while "AM" and "MD" both give 0 today because of the length check. With the new units the completed months are 26 less 1, which is 25, so "AM" gives 1. February 2026 has 28 days, so "MD" gives 28 - 28 + 5, which is 5. The distance reads as 2 years, 1 month and 5 days.

For the December to January case, the month before January has to be December and not month 0, because the formula in `DaysInMonth` would give month 0 only 30 days. `DaysInPrecedingMonth` handles that explicitly. It can still pass the year of the later date, since only February depends on the year. With 31 days in December, 15 December 2023 to 10 January 2024 gives 31 - 15 + 10, which is 26 for "MD", and "AM" gives 0.

Packed bytes may hold a month outside 1 to 12, and the function has to answer for them too. For such dates the month count can fall below zero, so I use `FloorMod`, which keeps "AM" in 0 to 11 in every case. The price is that a zero date, with its month 0, does not always split neatly: twelve months beyond the years wrap round to 0. I accept that, because the split is only meaningful between calendar dates. "MD" cannot be negative, since the clamp never subtracts more than the length of the preceding month.

The unit comparison folds the case of ASCII letters only, so "am", "AM" and "aM" are the same unit, matching the tolerance the one-letter units have. Other texts of two or more letters, and the empty text, still return 0. The comment at the declaration says that any unit other than D, M and A gives 0, so it will need to mention the two new units. It also has to be checked that no existing test uses "AM" or "MD" as an example of an unknown unit.

Tests should pin both examples above, each with the dates in either order and the units in both cases. They should also cover equal dates, which give 0 for both units, and 31 January to 28 February 2023, which gives 0 months and 28 days. One more pair should cross the end of February in a leap year, such as 31 January to 1 March 2024, where the result is 1 month and 1 day. Finally, "M" for 15 December 2023 to 10 January 2024 should stay at 1, so that the shared helper cannot drift towards completed months.

@@ -10,8 +10,17 @@
 
 constexpr int kFirstGregorianYear = 1582;
 constexpr int32_t kFirstGregorianDateNumber = 15821005;
+constexpr int kMonthsPerYear = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `unit` spells `name` with its letters in either case. REQUIRES: `name` in lower case.
+bool IsUnit(std::string_view unit, std::string_view name) {
+  return std::equal(unit.begin(), unit.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
 
 int PairValue(unsigned char byte) { return (byte & 0x7F) % 100; }
 
@@ -30,6 +39,13 @@
   const LeapRule rule = RuleOfYear(year);
   for (int month = first; month <= last; ++month) days += DaysInMonth(month, year, rule);
   return days;
+}
+
+// Days of the month before `month` of `year`. Before January comes December, which has the same
+// length in every year, so the year need not be stepped back.
+int DaysInPrecedingMonth(int month, int year) {
+  const int preceding = month == 1 ? kMonthsPerYear : month - 1;
+  return DaysInMonth(preceding, year, RuleOfYear(year));
 }
 
 bool Before(const CalendarDate& a, const CalendarDate& b) {
@@ -58,6 +74,32 @@
 // Remainder in 0..divisor-1 whatever the sign of `value`.
 int64_t FloorMod(int64_t value, int64_t divisor) {
   return ((value % divisor) + divisor) % divisor;
+}
+
+// Difference of the month numbers; the days are ignored.
+int32_t MonthsBetween(const CalendarDate& from, const CalendarDate& to) {
+  return (to.Year - from.Year) * kMonthsPerYear + to.Month - from.Month;
+}
+
+int32_t CompletedMonths(const CalendarDate& from, const CalendarDate& to) {
+  int32_t months = MonthsBetween(from, to);
+  if (from.Day > to.Day) --months;
+  return months;
+}
+
+// Completed months left over after the completed years. The floor remainder keeps the answer in
+// 0..11 even for month numbers outside 1-12.
+int32_t MonthsAfterYears(const CalendarDate& from, const CalendarDate& to) {
+  return static_cast<int32_t>(FloorMod(CompletedMonths(from, to), kMonthsPerYear));
+}
+
+// Days left over after the completed months, never negative. When the month of `to` has not
+// reached the day of `from`, they count from that day of the preceding month, or from the last
+// day of that month if it is too short.
+int32_t DaysAfterMonths(const CalendarDate& from, const CalendarDate& to) {
+  if (from.Day <= to.Day) return to.Day - from.Day;
+  const int preceding_days = DaysInPrecedingMonth(to.Month, to.Year);
+  return preceding_days - std::min(from.Day, preceding_days) + to.Day;
 }
 
 }  // namespace
@@ -125,10 +167,15 @@
   CalendarDate from = UnpackDate(date1);
   CalendarDate to = UnpackDate(date2);
   if (Before(to, from)) std::swap(from, to);
+  // Two letters ask for a remainder: "AM" the months after the completed years, "MD" the days
+  // after the completed months. "A", "AM" and "MD" together spell out the distance between two
+  // calendar dates as years, months and days.
+  if (IsUnit(unit, "am")) return MonthsAfterYears(from, to);
+  if (IsUnit(unit, "md")) return DaysAfterMonths(from, to);
   if (unit.size() != 1) return 0;
   switch (unit[0]) {
     case 'D': case 'd': return DaysBetween(from, to);
-    case 'M': case 'm': return (to.Year - from.Year) * 12 + to.Month - from.Month;
+    case 'M': case 'm': return MonthsBetween(from, to);
     case 'A': case 'a': return CompletedYears(from, to);
     default: return 0;
   }
